The equivalence tests hold the viewer profile to a narrower standard than the report. Over the shared database, the profile is compared with its statements only when read from the pages, and the write-ahead log test compares only the report. Have the profile checked through its SQLite row-function fallback and over the live log too, so that wrong figures in either reading are noticed.

ViewerCopyGivesTheStatementsProfile computes a reference with ProfileMethod::statements and compares it with ProfileMethod::single_pass on 1 and 3 threads, expecting the way to be "pages". ProfileMethod also has row_function, which makes the pass read its rows through SQLite, and this loop does not request it. The log test has a similar gap: once it has confirmed the five files, it calls expect_statements_report and closes the bot's connection, so no profile is read while the log is there. An error in how a viewer's rows are gathered in either situation could get past both tests.

For the fallback I wrap the thread loop in a loop over the two pass methods and derive the expected ReadWay from the method. The nine names matter for the fallback as much as for the pages: v1 and V1 differ only in letter case, one name is not ASCII, and nobody is a name I expect to match no row. Reusing this loop keeps one reference per name, which both methods are measured against. A separate test would repeat the name list and compute every reference again. The cost is 36 pass profiles where there are 18 today, which is probably small on a generated database.

For the log I add a short loop to the existing test, because the bot's connection is already open there and the log is in place. Three names on 3 threads are enough: v1 and V1 for exact matching of the name, and v39 as another viewer. I expect "pages" there, since the report check just above relies on its default expectation for the same files, and the profile's pass probably shares that page reader. I use EXPECT_FALSE rather than ASSERT_FALSE for the reference's error, so that a failure does not return before sqlite3_close(bot). The comment about when the bot closes has to mention the profiles as well, because they too must be read before the log is copied into the file and removed.

Take v1 on 3 threads over the shared database. Today it gives one comparison, labelled "v1, 3 threads", which must report "pages". With the new loop it gives two, labelled "v1, pages, 3 threads" and "v1, row function, 3 threads", and the second must report "row function". If row_function were ignored and the pages were read anyway, the figures would still match, but the way would come back as "pages" and the check would fail. For v39 in the log test, no profile is computed today; afterwards its pass must match its statements and report "pages".

Checking the way next to the figures is what gives these cases their value, because a silent change of way leaves equal figures. I therefore reset way to ReadWay::none before each profile, so that an earlier result cannot satisfy a later check. The size check of nine members stays and now applies to the fallback too, since both methods are documented to give the same profile. Only test code is involved, so callers of profile and analyse notice nothing.

@@ -195,8 +195,17 @@
   // when the report is read.
   EXPECT_EQ(wal.entries().size(), 5u);
   expect_statements_report(wal.path(), 3);
-  // The bot closes only after the reports, because the last connection to close copies the log
-  // into the file and removes it.
+  // A viewer's rows are read in ranges as well, so the profile has to find the log's rows too.
+  for (const char* name : {"v1", "V1", "v39"}) {
+    const Json reference = profile(wal.path(), name, ProfileMethod::statements);
+    EXPECT_FALSE(reference.contains("error")) << name;
+    ReadWay way = ReadWay::none;
+    const Json got = profile(wal.path(), name, ProfileMethod::single_pass, kBusyTime, 3, &way);
+    EXPECT_EQ(profile_difference(got, reference), "") << name;
+    EXPECT_STREQ(name_of(way), name_of(ReadWay::pages)) << name;
+  }
+  // The bot closes only after the reports and the profiles, because the last connection to close
+  // copies the log into the file and removes it.
   sqlite3_close(bot);
 }
 
@@ -243,15 +252,20 @@
   for (const char* name : {"v1", "V1", "v2", "v7", "v39", "v123", "Zo\xC3\xA9", "v999", "nobody"}) {
     const Json reference = profile(dir_->path(), name, ProfileMethod::statements);
     ASSERT_FALSE(reference.contains("error")) << name;
-    for (const std::size_t threads : {1, 3}) {
-      const std::string label = std::string(name) + ", " + std::to_string(threads) + " threads";
-      ReadWay way = ReadWay::none;
-      const Json got =
-          profile(dir_->path(), name, ProfileMethod::single_pass, kBusyTime, threads, &way);
-      EXPECT_EQ(profile_difference(got, reference), "") << label;
-      EXPECT_EQ(got.size(), 9u) << label;
-      // The pass itself vouched for them, from the pages.
-      EXPECT_STREQ(name_of(way), "pages") << label;
+    for (const ProfileMethod method : {ProfileMethod::single_pass, ProfileMethod::row_function}) {
+      // With row_function the pass reads through SQLite, as it does where the pages cannot be read.
+      const ReadWay expected =
+          method == ProfileMethod::row_function ? ReadWay::row_function : ReadWay::pages;
+      for (const std::size_t threads : {1, 3}) {
+        const std::string label = std::string(name) + ", " + name_of(expected) + ", " +
+                                  std::to_string(threads) + " threads";
+        ReadWay way = ReadWay::none;
+        const Json got = profile(dir_->path(), name, method, kBusyTime, threads, &way);
+        EXPECT_EQ(profile_difference(got, reference), "") << label;
+        EXPECT_EQ(got.size(), 9u) << label;
+        // The pass itself vouched for them, and read the rows the way the method asks for.
+        EXPECT_STREQ(name_of(way), name_of(expected)) << label;
+      }
     }
   }
   EXPECT_TRUE(profile(dir_->path(), "v1")["found"]);
